In the gap text with a word bank, a word that serves several gaps is never covered, so there is no cover to click to take it back. Once such a word is in a gap, the learner can swap it for another word but cannot empty the gap. A right click on a filled gap should empty that gap alone and free its word when no other gap holds it. The gap selected at that moment should stay selected. When the text shown has such reusable words, the bank should say in a tooltip how to take a word out.

The need comes from how the bank treats its two sorts of words. The comment at the top of the file says that a word given to one gap only is covered while in use, that a click on the cover takes it back, and that a word given to several gaps serves again and again. The second sort gets no cover, so it also gets no way back.

The code agrees with that comment. ShowExerciseQTRC sets the Hint of each Shape_QTRC_BW slot to "0" when ReusableBankWord says the word may be reused, and to "1" otherwise. ChooseWordQTRC tests for "1" before it shows a cover. The routine that empties gaps works from a bank slot number n and hides Disabled_QTRC[n], so it is the handler of the cover. A reusable word never reaches it.

Take number fields that begin "3", "3", "1". Word 3 is given to two gaps, so slot 3 gets Hint "0", while slot 1 gets "1". Suppose the learner puts word 3 into the first gap by mistake. Today a left click on that gap calls SelectGapQTRC, and a click on another word replaces word 3. The gap label has no handler that puts "{...}" back, so the gap can hold a different wrong word but cannot be empty again.

I want the action on the gap itself, because the gap is the only thing that identifies which use of a reusable word is meant. Showing a cover on reusable words is no answer: it would block the word from its next gap. It would also empty every gap that holds the word, since the loop in GetWordBack visits all labels for which HoldsBankWord is true.

A second left click on the gap is not available either, because the left click already belongs to SelectGapQTRC. Choosing the same bank word again could act as a toggle, but that would change what an existing click does. The right button is the choice that adds behaviour without taking any away. TControl offers OnMouseUp with the button as an argument, and the gap labels set OnClick, OnMouseEnter and OnMouseLeave but not OnMouseUp.

The handler lives in BuildTextQTRC as a TMouseEvent named takeWordOut, and each gap label gets a copy of it. It returns at once for any button other than TMouseButton::Right. It also returns when ReadGapHint gives an empty chosen number, so a right click on an empty gap leaves the text and the selection alone. Keeping it as a lambda in a member function means the class declaration needs no new method.

Emptying a gap takes three steps, which GetWordBack already performs: the caption becomes kGapToken, the Hint goes through EmptiedGapHint, and the colour returns to kGapColour. I move them into a small local function, EmptyGapLabel, so that both ways of emptying a gap leave it in the same state. SetWordColour is a public static member of TMainFormEXO, so a free function can call it.

Freeing the word is also a rule that exists already. ChooseWordQTRC hides the cover of the previous word unless some other gap still holds it. I turn that into UncoverFreeWord, which relies on GapsHoldWord to search the labels. The slot must be above 0, because BankSlotOf returns 0 for a number that names no slot, and index 0 of the numbered arrays stays null.

The present code in ChooseWordQTRC also requires previous != n, and the shared function can do without that test. By the time it runs, the gap's Hint has gone through FilledGapHint with n. If the previous word was n as well, this very gap holds it, GapsHoldWord returns true and the cover is left as it is. The result is therefore the same as before for a word chosen twice in a row.

With the fields above, a right click on the first gap while it holds word 3 gives the caption "{...}" and a Hint without a chosen word. If the second gap holds word 3 too, it keeps it. For word 1, which serves once, a right click on its gap finds no other holder, so Disabled_QTRC[1] is hidden and the word can be chosen again. A click on the cover goes on doing what it does now.

The frames need care, because "{...}" is usually a different width from the word it replaces. The hover frame ThisWordQC was probably sized for the old word, so I hide it until the mouse enters a label again. ReflowWordLabels then moves the labels, and the selected gap may be the emptied one or one further along. When a selection is showing, I call SelectGapFrameQTRC on it again so that its frame and Hint follow the gap. Dropping the selection would force an extra click on a learner who wants to try another word.

A right click is easy to miss, so the bank should announce it. In ShowExerciseQTRC I note whether any of the eight slots is reusable, and I give Panel_Word_QTRC the tooltip only in that case. Otherwise I clear the text and turn ShowHint off, because a word that serves once has a cover with its own explanation. The tray, slots and words stand on that panel, and Qt passes a tooltip request up to the parent when a child has none, so the tip should appear over them. The slots' Hint values stay "0" and "1", since other steps read them as state.

Two points still have to be checked in code I do not change. OnClick probably answers the left button only; if it also fires for the right one, the gap would be emptied correctly but its selection would toggle as well. The other point is a gap that has been corrected: the handler looks at the Hint and not at the caption, so a gap the learner left empty stays untouched even if the correction writes a word into it.

A test should fill two gaps with one reusable word, send a right button release to the first, and expect "{...}" there and the word still in the second. It should repeat this with a word that serves once and expect its cover to be hidden. It should also check that a right click on an empty gap changes nothing, that a selected gap stays selected with its frame at the gap's new place, and that the bank's ShowHint is true only for a record with a reusable word. Choosing the same word twice for one gap is worth pinning too, since that case now rests on GapsHoldWord.

@@ -1,7 +1,9 @@
 // The gap text completed from a word bank (QTRC): up to eight words above the text;
 // the learner selects a gap, then clicks a word to put it there. A word given to one
 // gap only is covered while in use, and a click on its cover takes it back; a word
-// given to several gaps serves again and again.
+// given to several gaps serves again and again. A right click on a filled gap takes the
+// word out of that gap alone: the only way back for a word that is never covered, so the
+// bank tells of it in a tooltip when the text has such words.
 #include "player/Mainform_exo.h"
 
 #include "player/ContentCodec.h"
@@ -18,6 +20,9 @@
 constexpr TColor kWordHover = 0x800080;    // purple
 const char* const kSlotArt = "banque_case_1";
 const char* const kSlotHoverArt = "banque_case_2";
+// Shown over the bank when a word of it can be used again and again.
+const char* const kTakeOutTip =
+    "Pour enlever un mot du texte, clique dessus avec le bouton droit de la souris";
 const char* const kCoverTip =
     "Cet élément a déjà été utilisé et ne peut l'être qu'une seule fois. Clique dessus pour le récupérer";
 
@@ -28,6 +33,28 @@
 }
 int SlotTop(int n) {
     return n <= 4 ? 16 : 48;
+}
+
+// Whether a gap of the text holds bank word n.
+bool GapsHoldWord(const TMainFormEXO& form, int n) {
+    for (const TLabel* label : form.WordLabels(form.Panel_Text_QTRC)) {
+        if (HoldsBankWord(label->Hint(), n)) return true;
+    }
+    return false;
+}
+
+// The word n that a gap has just lost can be chosen again, unless another gap holds it
+// too (0: the gap held no word of the bank).
+void UncoverFreeWord(TMainFormEXO& form, int n) {
+    if (n > 0 && !GapsHoldWord(form, n)) form.Disabled_QTRC[n]->Hide();
+}
+
+// The gap without its word, as it was when the text was laid out. Its width changes:
+// the labels are to be reflowed afterwards.
+void EmptyGapLabel(TLabel& gap) {
+    gap.SetCaption(kGapToken);
+    gap.SetHint(EmptiedGapHint(gap.Hint()));
+    TMainFormEXO::SetWordColour(gap, kGapColour);
 }
 
 }  // namespace
@@ -70,7 +97,15 @@
         const ParsedContent fields = ParseExerciseContent(content);
         std::vector<AnsiString> numbers, bank;
         for (int i = 10; i <= 17; ++i) numbers.push_back(Trim(fields.Field(i)));
-        for (int n = 1; n <= kBankSlots; ++n) Shape_QTRC_BW[n]->SetHint(ReusableBankWord(n, numbers) ? "0" : "1");
+        bool anyReusable = false;
+        for (int n = 1; n <= kBankSlots; ++n) {
+            const bool reusable = ReusableBankWord(n, numbers);
+            anyReusable = anyReusable || reusable;
+            Shape_QTRC_BW[n]->SetHint(reusable ? "0" : "1");
+        }
+        // A reusable word has no cover to click: the bank tells how to take it out.
+        Panel_Word_QTRC->SetHint(anyReusable ? Utf8ToAnsi(kTakeOutTip) : AnsiString());
+        Panel_Word_QTRC->SetShowHint(anyReusable);
         qtrc_statement->SetWidth(785);
         qtrc_statement->SetCaption(fields.Field(0));
         int words = 0;
@@ -94,6 +129,23 @@
 
 void TMainFormEXO::BuildTextQTRC(AnsiString text, const std::vector<AnsiString>& bank,
                                  const std::vector<AnsiString>& numbers) {
+    // The right button empties the gap under the mouse; the other gaps keep their words.
+    const TMouseEvent takeWordOut = [this](TObject* s, TMouseButton button, int, int, int) {
+        auto* clicked = dynamic_cast<TLabel*>(s);
+        if (!clicked || button != TMouseButton::Right) return;
+        const GapState before = ReadGapHint(clicked->Hint());
+        if (before.chosen.empty()) return;
+        Guarded([&] {
+            EmptyGapLabel(*clicked);
+            UncoverFreeWord(*this, BankSlotOf(before.chosen));
+            // The hover frame was made for the word that is gone.
+            ThisWordQC->Hide();
+            ReflowWordLabels(Panel_Text_QTRC);
+            // The selection stays on its gap, wherever the reflow put it.
+            TLabel* selected = SelectedGapQTRC;
+            if (selected && ThisWordQC_Select->Visible()) SelectGapFrameQTRC(selected);
+        });
+    };
     int gap = 0;
     LayOutWords(Panel_Text_QTRC, text, kTextQTRC,
                 [&](TLabel& label, const WordPiece& piece, AnsiString& caption) -> AnsiString {
@@ -108,6 +160,7 @@
                     label.OnClick = [this](TObject* s) { SelectGapQTRC(s); };
                     label.OnMouseEnter = [this](TObject* s) { EnterWWordQTRC(s); };
                     label.OnMouseLeave = [this](TObject* s) { LeaveWWordQTRC(s); };
+                    label.OnMouseUp = takeWordOut;
                     return EmptyGapBody(RightNumberOfGap(gap, numbers));
                 });
     // The bank anew: each word in its own slot, an empty field leaves its slot empty.
@@ -160,13 +213,8 @@
         gap->SetHint(FilledGapHint(gap->Hint(), n));
         // A word changed after VERIFIER waits for the next check.
         SetWordColour(*gap, kGapColour);
-        // The word it held is free again, unless another gap holds it too.
-        const int previous = BankSlotOf(before.chosen);
-        if (previous > 0 && previous != n) {
-            bool held = false;
-            for (TLabel* other : WordLabels(Panel_Text_QTRC)) held = held || HoldsBankWord(other->Hint(), previous);
-            if (!held) Disabled_QTRC[previous]->Hide();
-        }
+        // The word it held before; the same word chosen again is still held by this gap.
+        UncoverFreeWord(*this, BankSlotOf(before.chosen));
         if (Shape_QTRC_BW[n]->Hint() == "1") {
             // Under its cover the word is no longer the one under the mouse.
             LeaveWordQTRC(word);
@@ -184,9 +232,7 @@
     Guarded([&] {
         for (TLabel* gap : WordLabels(Panel_Text_QTRC)) {
             if (!HoldsBankWord(gap->Hint(), n)) continue;
-            gap->SetCaption(kGapToken);
-            gap->SetHint(EmptiedGapHint(gap->Hint()));
-            SetWordColour(*gap, kGapColour);
+            EmptyGapLabel(*gap);
         }
         // Even when no gap holds it, the word is not left covered.
         Disabled_QTRC[n]->Hide();
